The links benchmark states three aims at its head: the window within 1.5 times the bare tree, under 50 ms at 10,000 links, and no file-system status calls while the list is built. A run prints the ratios, but it never sets the window's own time against 50 ms, and it ends with 0 however bad the figures are. Please have each run judge the aims it measured and name the missed ones. With `--check_aims` on the command line the program should end with 1 when an aim is missed or none was measured, so that a script can catch a regression. Without the option the exit code stays 0.

The comment at the head of this benchmark promises more than the program delivers. It gives a ratio of 1.5 to the bare tree, an absolute limit of 50 ms at 10,000 links, and a "status" counter that should be none. Of these, only the ratio reaches the report as an aim, through the 1.5 in each pair. The 50 ms exists only as prose, and the status count is a number in a table that someone has to read.

The ratio alone can hide a real slowdown, because both sides can grow together. If a library update made every tree widget slower, the window and the bare tree would both lose time, and the ratio would hardly move. The absolute limit exists for that case, so it is the one that most needs a printed line of its own.

The second gap is the exit code. `main` calls `PrintRatios`, resets the program slot, shuts the benchmark library down and returns 0 whatever was measured. A script that runs the benchmark therefore learns only that it did not crash.

Take an Open run at 10,000 links where the window needs 60 ms and the bare tree 45 ms. Today the ratio line shows x1.33 against an aim of 1.5, which looks fine, and the program returns 0. With the new code a further line shows 60.000 against an aim below 50.0. After it comes "missed: Open 10000 links, window alone (ms): not under the time limit", and with `--check_aims` the program returns 1.

The natural place for the verdict is the reporter, since it receives every finished run with its name, time and counters. `RatioReporter` keeps its times private and has no function that returns them, and it lives in a shared header that I want to leave alone. So I derive `AimReporter` from it here, let the base do its table and ratios as before, and keep a second map of times. That duplicates one small map, but it leaves the reporter unchanged for any other benchmark that may use it.

The alternative is to judge inside the benchmark functions, for instance by marking a run as failed when it takes too long. That fits badly, because a ratio needs two runs and a single function sees only its own. It would also mix judgement into the timed code. After all runs are done, every figure is at hand and the timing is untouched.

I fill the new map by the same rule as the base: iteration runs only, with a later repetition replacing an earlier one. This matters because the verdict must agree with the ratio line printed just above it. If one used the last repetition and the other a mean, the report could contradict itself. The benchmarks are registered in milliseconds, so the adjusted real time can be compared with 50 directly.

Status calls need a different rule. The aim is none, so a single repetition with a status call is already a miss, and a clean repetition after it must not erase that. I therefore keep the largest count seen for each name. Runs without a "status" counter get no entry and so are not judged on it, which is right for the bare tree because it has no link icons.

The "lookups" counter stays a reported figure. It is a running total of the icon cache, so its value in one run depends on what was opened before it, and a fixed limit would need a decision about which icons count. The head comment describes its makeup but does not give it as a limit in the way it gives the 1.5 and the 50 ms.

The comparisons follow the wording of the aims. "Within 1.5 times" includes the boundary, so a window at exactly 1.5 times the reference passes. "Under 50 ms" excludes it, so exactly 50 ms is a miss, and the message says "not under the time limit" to stay true there. The ratio is judged on the full value, while the ratio line prints two decimals. A ratio of 1.504 thus appears as x1.50 and is still named as missed.

Filtered runs need care, because the benchmark library lets a caller select a few benchmarks by name. An aim whose runs did not take place is skipped, as is a ratio with a reference time of zero or less. With a filter of `Filter/100$`, one ratio and one status count are judged, so the last line reads "2 aims judged, 0 missed" when both hold. A complete run judges nine ratios, three times and nine status counts, which makes 21.

Skipping brings the opposite danger: a filter that matches nothing would leave no missed aims and look like a success. `PrintAims` therefore returns true only when at least one aim was judged and none was missed. With the option, such a run ends with 1. The count is printed every time, so the reason is plain to whoever reads the output.

The failing exit code is opt-in because times depend on the machine and its load. Anyone who runs the program for the table on a slow laptop should not get an error for it, and scripts that expect 0 today keep getting it. I look for the option after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. A misspelt option is ignored just as unknown ones are now, so a script has to spell it exactly. The return value is chosen at the very end, which keeps the reset of the program slot and the shutdown in their present order on both outcomes.

To check this, I would run one small size with and without the option and compare the exit codes. Then I would lower the 50 ms constant for a moment to see the three time aims named and the code turn to 1. A filter that matches nothing should give "0 aims judged, 0 missed" and 1 with the option, but 0 without it. The table and the ratio lines should look as they do now, with the new lines after them.

@@ -3,6 +3,9 @@
 // field, and filtered to one of 20 types. Aim: the window within 1.5 times the bare tree, under
 // 50 ms at 10,000 links. The counters "lookups" (icon cache misses: one per extension and one
 // for web addresses) and "status" (file-system status calls while building the list: none).
+// After the ratios comes a verdict on the aims that were measured: the ratios, the absolute
+// times and the status calls. With --check_aims on the command line the program ends with 1
+// when an aim is missed or none was measured; without it the program ends with 0.
 #include "core/Data1.h"
 #include "core/Main.h"
 #include "core/TableLocks.h"
@@ -19,10 +22,13 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -282,6 +288,73 @@
             benchmark::RegisterBenchmark(name, function)->Arg(links)->Unit(benchmark::kMillisecond);
 }
 
+// ---- the verdict on the aims ----
+
+// The absolute aim: the window alone under 50 ms, at the largest size only.
+constexpr double kTimeAimMs = 50;
+constexpr const char* kTimeAimLinks = "10000";
+
+// A run whose time must stay under a limit in milliseconds, whatever the bare tree takes.
+struct TimeAim {
+    std::string measured, label;
+    double limit;
+};
+
+// The ratio report, followed by a verdict on the ratios, the absolute times and the status
+// calls. The base class keeps its times to itself, so they are collected here a second time.
+class AimReporter : public bench::RatioReporter {
+public:
+    AimReporter(const std::vector<Pair>& ratioAims, std::vector<TimeAim> timeAims)
+        : RatioReporter(ratioAims), ratioAims_(ratioAims), timeAims_(std::move(timeAims)) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            // The last repetition counts, as in the base class, so that the verdict agrees with
+            // the ratio printed above it.
+            measured_[name] = r.GetAdjustedRealTime();
+            // Only the window's runs have this counter. The largest count is kept: one
+            // repetition with a status call misses the aim.
+            const auto status = r.counters.find("status");
+            if (status != r.counters.end())
+                statusCalls_[name] = std::max(statusCalls_[name], status->second.value);
+        }
+    }
+
+    // Prints the absolute times with their limits, the missed aims and the counts. An aim whose
+    // runs were filtered out is not judged. True when at least one aim was judged and none missed.
+    bool PrintAims() const {
+        int judged = 0;
+        std::vector<std::string> missed;
+        const auto judge = [&](bool met, const std::string& what) {
+            ++judged;
+            if (!met) missed.push_back(what);
+        };
+        for (const Pair& p : ratioAims_) {
+            const auto m = measured_.find(p.measured), r = measured_.find(p.reference);
+            if (m == measured_.end() || r == measured_.end() || r->second <= 0) continue;
+            judge(m->second <= p.aim * r->second, p.label + ": over the ratio to the bare tree");
+        }
+        for (const TimeAim& a : timeAims_) {
+            const auto m = measured_.find(a.measured);
+            if (m == measured_.end()) continue;
+            std::printf("%-40s %10.3f (aim < %.1f)\n", a.label.c_str(), m->second, a.limit);
+            judge(m->second < a.limit, a.label + ": not under the time limit");
+        }
+        for (const auto& [name, calls] : statusCalls_) judge(calls == 0, name + ": file-system status calls made");
+        for (const std::string& what : missed) std::printf("missed: %s\n", what.c_str());
+        std::printf("%d aims judged, %d missed\n", judged, int(missed.size()));
+        return judged > 0 && missed.empty();
+    }
+
+private:
+    std::vector<Pair> ratioAims_;
+    std::vector<TimeAim> timeAims_;
+    std::map<std::string, double> measured_, statusCalls_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +364,10 @@
     QApplication app(argc, argv);
     Register();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; this program's option is still there.
+    const bool checkAims = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_aims";
+    });
     std::vector<bench::RatioReporter::Pair> pairs;
     // Each pair is the window's run, the bare run of the same measure and size, a label, and the
     // limit 1.5.
@@ -298,12 +375,18 @@
         for (const char* links : {"100", "1000", "10000"})
             pairs.push_back({std::string("BM_Window_") + what + "/" + links, std::string("BM_Bare_") + what + "/" + links,
                              std::string(what) + " " + links + " links (ms)", 1.5});
-    bench::RatioReporter reporter(std::move(pairs));
+    std::vector<TimeAim> timeAims;
+    for (const char* what : {"Open", "Sort", "Filter"})
+        timeAims.push_back({std::string("BM_Window_") + what + "/" + kTimeAimLinks,
+                            std::string(what) + " " + kTimeAimLinks + " links, window alone (ms)", kTimeAimMs});
+    AimReporter reporter(pairs, std::move(timeAims));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool aimsMet = reporter.PrintAims();
     // The Program, with its windows' data module and temporary folder, goes before benchmark
     // shutdown and while the QApplication still exists.
     ProgramSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // Times depend on the machine, so a missed aim is a failure only when asked for.
+    return checkAims && !aimsMet ? 1 : 0;
+}
